When memory runs out while a PNG is being encoded, the exception from the growing output vector is thrown inside libpng's write callback and has to unwind through libpng's C code. What happens then depends on how libpng was built, and the libpng structs are not freed. The error path also relies on an output vector that C's setjmp rules leave indeterminate. Running out of memory for the encoded bytes should count as an ordinary encoding failure: the save returns false, the target file is untouched, and the libpng structs are freed on every path.

AppendBytes is the callback that libpng calls whenever it has finished bytes, and it appends them to a std::vector with insert. That insert can throw std::bad_alloc or std::length_error. The callers of AppendBytes are libpng's own functions, which are C code, so an exception leaving the callback has to unwind through frames that know nothing about C++ exceptions. If libpng was built without unwind tables, the program terminates. If it was built with them, the exception passes through and skips whatever libpng would have done.

Even in the better case Encode loses memory. It holds png and info as raw pointers and frees them only on its explicit return paths, so an exception passing through it never reaches png_destroy_write_struct. The same leak exists one step earlier: PackedRows allocates the packed pixels after both structs have been created, so a failed allocation there leaks them too, although no C frame is involved.

The error path has a second weakness. Encode calls setjmp and also owns out as a local variable. The comment above the two vectors says that nothing changes between the jump's save and its return, but that is true only of rows. AppendBytes changes out on each write. C leaves a non-volatile local of the function that called setjmp indeterminate after longjmp if it was modified in between, and the error branch then runs the destructor of out. It probably works today because the address of out has escaped to libpng, which tends to keep the vector in memory, but the language does not promise that.

For the callback, the natural answer is to use the channel that libpng already offers. I catch the exception inside AppendBytes and call png_error, so a failed append arrives at the same setjmp as any other libpng error. The catch clause takes std::exception, because that covers both exceptions that insert can raise. The call to png_error has to come after the handler, not inside it: png_error leaves by longjmp, and jumping out of an active catch block would skip the end of the handler and leave the exception object alive. A plain bool carries the result out of the handler. No object with a non-trivial destructor lives in AppendBytes at that point, so the jump is well defined for that frame.

For out, I could mark something volatile, but a volatile vector is unusable. Moving the setjmp call into a function of its own is cleaner. WriteImage calls setjmp and does the libpng writing, while Encode keeps the vectors and the structs. The rule about indeterminate values concerns only locals of the function containing setjmp, and out is then a local of its caller, so its value after the jump is dependable. WriteImage returns false on the jump and touches none of its own locals there.

The split also simplifies cleanup. Encode calls png_destroy_write_struct once, after WriteImage has returned, whatever the result. The function accepts a null png as well as a null info, so the separate branch for failed creation can go and its case falls into the same call. A guard object with a destructor would be an alternative, but once the callback no longer throws and the packing happens before the structs exist, nothing between creation and destruction can throw, so a guard would add machinery without covering another case.

Take a 640 x 480 page and suppose that the vector cannot grow during one of the png_write_row calls. Under the present lines std::bad_alloc leaves AppendBytes, enters libpng, and either ends the program or reaches the caller with png and info leaked. Under the new lines png_error jumps back, WriteImage returns false, Encode frees both structs and returns nullopt, and the save reports false without reaching ReplaceFile.

For a picture that fits in memory nothing changes. With width 8 and height 2, row 0 still starts at byte 0 of the packed rows and row 1 at byte 4, and the header, palette and row calls keep their arguments and order, so the file has the same bytes as before.

Callers can notice one difference. Where a failed append could surface as an exception, they now get false, which calc_plot.cpp already tests for. Because no error handler is installed, libpng's default one normally also prints the message to stderr. A failed allocation in PackedRows still reaches the caller as an exception, as it does now; the only difference there is that no libpng structs exist yet to be leaked.

A test should pin down that an append failing midway makes the save return false and leaves an existing target file as it was. Forcing that needs a replaced operator new that fails after a chosen number of allocations, preferably under a leak checker. The ordinary round trip should also stay covered, so that moving the calls into WriteImage cannot alter the encoded picture unnoticed.

@@ -2,13 +2,14 @@
  * Encodes colour numbers as a palette PNG in memory with libpng, then hands the finished bytes to
  * ReplaceFile. Both public functions go through Encode, which packs the pixels, writes header,
  * palette and rows through a callback that grows a vector, and returns nullopt when libpng reports
- * an error. ReplaceFile is reached only after encoding has succeeded, so a libpng failure leaves
- * the target file alone.
+ * an error or the vector cannot grow. ReplaceFile is reached only after encoding has succeeded, so
+ * either failure leaves the target file alone.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
+#include <exception>
 #include <optional>
 #include <span>
 #include <vector>
@@ -24,10 +25,18 @@
 static_assert(GraphicsDevice::kWidth % 2 == 0, "rows of whole bytes");
 
 // libpng's write callback: the I/O pointer is the output vector that Encode passed to
-// png_set_write_fn.
+// png_set_write_fn. The callers are C code, which no exception may cross, so a vector that cannot
+// grow becomes a libpng error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised outside the handler, because png_error jumps away and the handler would never end.
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // Memory needs no flushing, but passing null instead would select libpng's default flush, which
@@ -55,26 +64,15 @@
   return rows;
 }
 
-// The PNG's bytes; nullopt when libpng fails. pixels: width x height colour numbers.
-std::optional<std::vector<std::uint8_t>> Encode(int width, int height,
-                                                std::span<const std::uint8_t> pixels,
-                                                const std::vector<png_color>& palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A null info stands for either failed creation, because info is only created when png exists.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
-  }
-  // Made before setjmp, so nothing changes between the jump's save and its return.
-  std::vector<std::uint8_t> rows = PackedRows(pixels);
-  std::vector<std::uint8_t> out;
+// Writes the whole PNG into out; false when libpng reports an error. rows: the packed pixels.
+// The caller owns out and both structs: a local of the function that calls setjmp is indeterminate
+// after the jump if it has changed since, and out changes with every write.
+bool WriteImage(png_structp png, png_infop info, int width, int height,
+                std::span<const std::uint8_t> rows, const std::vector<png_color>& palette,
+                std::vector<std::uint8_t>& out) {
   // No error handler was given, so libpng reports an error by jumping back here with a non-zero
-  // result; both structs are freed on this path too.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::nullopt;
-  }
+  // result.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                kBitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -85,7 +83,25 @@
   for (int y = 0; y < height; ++y)
     png_write_row(png, rows.data() + static_cast<std::size_t>(y) * width / 2);
   png_write_end(png, nullptr);
+  return true;
+}
+
+// The PNG's bytes; nullopt when libpng fails or the bytes find no memory. pixels: width x height
+// colour numbers.
+std::optional<std::vector<std::uint8_t>> Encode(int width, int height,
+                                                std::span<const std::uint8_t> pixels,
+                                                const std::vector<png_color>& palette) {
+  // Packed before the structs exist, so that a failed allocation here cannot leak them.
+  const std::vector<std::uint8_t> rows = PackedRows(pixels);
+  std::vector<std::uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // A null info stands for either failed creation, because info is only created when png exists.
+  const bool written =
+      info != nullptr && WriteImage(png, info, width, height, rows, palette, out);
+  // Null structs are accepted, so this one call serves success and every failure.
   png_destroy_write_struct(&png, &info);
+  if (!written) return std::nullopt;
   return out;
 }
 
